The context menu of an operand edit advertises keys that do nothing there. Its entries carry Qt's usual shortcuts, such as Ctrl+X for Cut, while a filtered edit answers to Shift+Delete, Ctrl+Insert, Shift+Insert and Delete. Undo and Redo are also found by comparing captions, so they depend on Qt's wording.

The menu should hold Undo, Redo, Cut, Copy, Paste, Delete and Select All and no other entries. Cut, Copy, Paste and Delete should name the keys that work, the other entries none. A read-only edit should offer only Copy and Select All. What the keyboard does must not change.

The present contextMenuEvent takes the menu from createStandardContextMenu and repairs part of it. It walks the actions, cuts each text at the tab, compares the caption with Qt's translations of "&Undo" and "&Redo", and reconnects the two matches to restoreSaved. Every other action stays as Qt made it, including the text after the tab, which is where Qt puts the shortcut.

That text is wrong for this edit. Once onKeyPress is set, a key that passes acts by its character: a printable one is typed, and 8 deletes one character back. Ctrl with a letter gives a control code, so Ctrl+X is 24, which is neither. The cut, copy and paste keys that do work are those in standardAction: Shift+Delete, Ctrl+Insert and Shift+Insert.

Take an edit holding "125" with "12" selected. Under the present lines the menu normally offers Cut with Ctrl+X behind the caption. The pupil closes the menu and presses Ctrl+X, and the text is still "125" even if the filter passes the key. With the new lines the entry names Shift+Delete in the platform's notation, and pressing that passes standardAction and cuts "12", provided the window's filter lets the key through.

Undo shows the problem from the other side. The present loop reconnects the action but leaves its text alone, so it still names Qt's undo key. No key reaches restoreSaved from standardAction, and the comment there says outright that Alt+Backspace undoing is no part of the edit. The honest caption for Undo and Redo is therefore one without a key, and the same holds for Select All.

The caption comparison is a weakness of its own. It works only while Qt words these entries exactly as the two literals do. If Qt ever rewords one, the loop skips that action without any sign, and the entry stays connected to Qt's own history, which the edit no longer keeps. The pupil would then see an Undo that is greyed out or does nothing.

I could keep the standard menu and rewrite the text after the tab for each entry. That would need five more caption comparisons, so it would spread the fragile part instead of removing it. Building the menu here costs more lines, but each entry is then known by a Command value, and the captions serve only for display. They still come from Qt's catalogue under the QLineEdit context, so an installed translation keeps applying.

The keys belong in the same table as the captions. If the menu had its own list and standardAction another, the two could drift apart again, which is the very fault I am fixing. So standardAction keeps its cases for the caret keys and looks up everything else in kMenuEntries. An entry without a key holds kNoKey, and the lookup skips those explicitly, because a key event can carry the code 0 as well.

The lookup has to accept exactly what the two old cases accept. Today Delete passes with no modifier or with Shift, and Insert passes with Shift or with Ctrl. The table holds Delete alone, Shift+Delete, Ctrl+Insert and Shift+Insert, and the modifiers are still compared after KeypadModifier is masked out. Ctrl+Delete matches no entry, so it is refused as before, and so is a plain Insert.

I do not want to call setShortcut on the actions. That would register real shortcuts beside the edit's own key handling, whereas the menu only has to display a hint. Text after a tab is the convention the present code already relies on when it splits the caption. I also ask QStyleHints whether context menus show shortcuts at all, so that a desktop which hides them still gets plain captions.

The enabled states now have to be set here for every entry. Undo and Redo compare m_savedFor as they do today. Cut and Copy need a selection and the normal echo mode, Paste needs text on the clipboard, and Delete needs a selection. Select All is enabled while the selection is shorter than the text, which also disables it for an empty edit, since 0 is not less than 0. In the "125" example the selection length is 2 and the text length 3, so it is enabled.

A read-only edit gets only Copy and Select All, because the entries marked changesText are skipped. The separator rule has to cope with that. A separator is added before an entry that starts a group only if the menu already holds something, so the read-only menu begins with Copy and has one separator before Select All.

The connections need some care about exceptions. The program's notify deliberately ends the program when Qt's own code throws, and running out of memory inside a paste is its stated example. I therefore connect Cut, Copy, Paste and Select All straight to the QLineEdit slots, outside guarded, so that this policy keeps applying. Undo, Redo and Delete have bodies of our own and go through guarded. Delete checks for a selection again when it is triggered, because del would otherwise remove the character after the caret if the program had changed the text while the menu was open.

Some differences will be noticed. Anything further that Qt may add to its standard menu, such as a submenu for Unicode control characters, no longer appears, and an operand has no use for it. Delete now names its key. An edit without onKeyPress shows the same hints as a filtered one; there the letter shortcuts probably work too, but I prefer one menu to two variants. I keep the object name qt_edit_menu that Qt gives its own edit menu, in case a style sheet or a test looks for it.

A test should open the menu and check the captions in order, the part after the tab for all seven entries, and the enabled states with and without a selection. It should trigger Undo after a change by the pupil, then reopen the menu and find Redo enabled and Undo disabled. A read-only edit should give just the two entries. For the keyboard, Shift+Delete, Ctrl+Insert, Shift+Insert and Delete should act with a filter that passes everything, while Ctrl+Delete and plain Insert should leave the text alone.

@@ -3,13 +3,20 @@
 
 #include "Aplikacja.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStyleHints>
+#include <algorithm>
+#include <iterator>
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     // What is pasted, typed or committed beyond the bound is dropped; the
@@ -87,28 +94,101 @@
         setCursorPosition(int(head));
 }
 
+namespace {
+
+enum class Command { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+constexpr int kNoKey = 0;
+
+struct MenuEntry {
+    Command command;
+    const char* caption;       // as in Qt's own catalogue
+    const char* icon;          // its name in the desktop's icon theme
+    bool changesText;          // left out of a read-only edit's menu
+    bool startsGroup;          // a separator goes before it
+    Qt::KeyboardModifier mods; // with the key: what gives the command from
+    int key;                   // the keyboard; kNoKey where nothing does
+};
+
+// The edit's menu, in its order. The keys are those an operand edit answers
+// to, not Qt's usual ones: Ctrl with a letter is a control code here and
+// does nothing. The key handling reads them from this table too, so the menu
+// names no key that the edit refuses.
+constexpr MenuEntry kMenuEntries[] = {
+    {Command::Undo, "&Undo", "edit-undo", true, false, Qt::NoModifier, kNoKey},
+    {Command::Redo, "&Redo", "edit-redo", true, false, Qt::NoModifier, kNoKey},
+    {Command::Cut, "Cu&t", "edit-cut", true, true, Qt::ShiftModifier, Qt::Key_Delete},
+    {Command::Copy, "&Copy", "edit-copy", false, false, Qt::ControlModifier, Qt::Key_Insert},
+    {Command::Paste, "&Paste", "edit-paste", true, false, Qt::ShiftModifier, Qt::Key_Insert},
+    {Command::Delete, "Delete", "edit-delete", true, false, Qt::NoModifier, Qt::Key_Delete},
+    {Command::SelectAll, "Select All", "edit-select-all", false, true, Qt::NoModifier, kNoKey},
+};
+
+// The caption in Qt's own translation (it is a variable here, so our
+// catalogues do not take these texts in), and after a tab the key, where the
+// desktop shows keys in context menus.
+QString entryText(const MenuEntry& entry) {
+    const QString caption = QCoreApplication::translate("QLineEdit", entry.caption);
+    if (entry.key == kNoKey || !QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        return caption;
+    const QKeySequence keys(int(entry.mods) | entry.key);
+    return caption + QChar(u'\t') + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void Edit::contextMenuEvent(QContextMenuEvent* event) {
     platform::guarded([&] {
-        QMenu* menu = createStandardContextMenu();
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("qt_edit_menu")); // as Qt names its own
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // Qt's Undo and Redo would walk its own history, which the edit no
-        // longer keeps; the menu's entries are known by their captions, in
-        // Qt's own catalogue (the context is a variable so that our
-        // catalogues do not take these texts in).
-        static const char* const qtsContext = "QLineEdit";
-        const QString undo = QCoreApplication::translate(qtsContext, "&Undo");
-        const QString redo = QCoreApplication::translate(qtsContext, "&Redo");
-        for (QAction* action : menu->actions()) {
-            const QString caption = action->text().section(u'\t', 0, 0);
-            const Saved serves = caption == undo   ? Saved::Undo
-                                 : caption == redo ? Saved::Redo
-                                                   : Saved::None;
-            if (serves == Saved::None)
+        const bool copies = hasSelectedText() && echoMode() == QLineEdit::Normal;
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.changesText && isReadOnly())
                 continue;
-            action->disconnect(this);
-            action->setEnabled(!isReadOnly() && m_savedFor == serves);
-            connect(action, &QAction::triggered, this,
-                    [this] { platform::guarded([this] { restoreSaved(); }); });
+            if (entry.startsGroup && !menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(entry.icon)),
+                                              entryText(entry));
+            // Qt's own slots are connected as they are: an exception in them
+            // is one in Qt's code, which Aplikacja::notify deals with.
+            switch (entry.command) {
+            case Command::Undo:
+            case Command::Redo:
+                // Qt's undo and redo would walk its own history, which the
+                // edit does not keep.
+                action->setEnabled(m_savedFor ==
+                                   (entry.command == Command::Undo ? Saved::Undo : Saved::Redo));
+                connect(action, &QAction::triggered, this,
+                        [this] { platform::guarded([this] { restoreSaved(); }); });
+                break;
+            case Command::Cut:
+                action->setEnabled(copies);
+                connect(action, &QAction::triggered, this, &QLineEdit::cut);
+                break;
+            case Command::Copy:
+                action->setEnabled(copies);
+                connect(action, &QAction::triggered, this, &QLineEdit::copy);
+                break;
+            case Command::Paste:
+                action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+                connect(action, &QAction::triggered, this, &QLineEdit::paste);
+                break;
+            case Command::Delete:
+                action->setEnabled(hasSelectedText());
+                // Without a selection del() would take the next character.
+                connect(action, &QAction::triggered, this, [this] {
+                    platform::guarded([this] {
+                        if (hasSelectedText())
+                            del();
+                    });
+                });
+                break;
+            case Command::SelectAll:
+                action->setEnabled(selectionLength() < text().size());
+                connect(action, &QAction::triggered, this, &QLineEdit::selectAll);
+                break;
+            }
         }
         menu->popup(event->globalPos());
     });
@@ -183,8 +263,9 @@
 namespace {
 
 // The keys without a character that keep their action in an operand edit:
-// caret moves (by word with Ctrl, selecting with Shift), Delete, and Shift+
-// Delete, Ctrl+Insert and Shift+Insert for cut, copy and paste. Qt's other
+// caret moves (by word with Ctrl, selecting with Shift), and the keys that
+// the edit's menu names (kMenuEntries): Delete, and Shift+Delete, Ctrl+Insert
+// and Shift+Insert for cut, copy and paste. Qt's other
 // editing keys (Ctrl+Delete deleting a word, Alt+Backspace undoing, ...) are
 // no part of the edit.
 bool standardAction(const QKeyEvent& key) {
@@ -197,12 +278,12 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier));
-    case Qt::Key_Delete:
-        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    case Qt::Key_Insert:
-        return mods == Qt::ShiftModifier || mods == Qt::ControlModifier;
     default:
-        return false;
+        return std::any_of(std::begin(kMenuEntries), std::end(kMenuEntries),
+                           [&](const MenuEntry& entry) {
+                               return entry.key != kNoKey && entry.key == key.key() &&
+                                      mods == entry.mods;
+                           });
     }
 }
 
